Automatic beat sensitivity assumes that a lower threshold on the low band's rise always crosses more often, so its search stops at the first threshold that crosses too often. That is wrong: when a kick rises in two steps with a shallow dip between them, a threshold under the dip crosses once, not twice. Such songs can end up with a worse threshold than they could have, or lose the onset reading altogether. The search should consider these lower thresholds too and stay fast on long songs. A song should keep today's threshold unless another agrees with its beats at least as well.

BestOnsetThreshold sorts the local maxima of the rise, largest first, and tries a threshold halfway between each peak and the next lower one. For each threshold it calls Agreement, which returns -1 when there are more than kMostCrossingsPerBeat (1.25) crossings per beat. On the first -1 the loop breaks, and its comment gives the reason: lower thresholds cross more often still.

That reason does not hold. Agreement counts a crossing at frame n when rise[n] is above the threshold and rise[n - 1] is not. Lowering the threshold past a peak usually adds such a frame, but lowering it past a dip between two peaks takes one away, because the second peak no longer starts from below the threshold. So the number of crossings can go up and then come down again, and the break throws away everything after the first bad threshold.

A small case shows it. Take beats at frames 2 and 12, with rises of 0.8, 0.25 and 0.7 at frames 2 to 4, 0.6, 0.25 and 0.5 at frames 12 to 14, a stray 0.1 at frame 8, and 0 elsewhere. With two beats, three crossings are already too many, since the limit is 2.5.

Today the first threshold is 0.75, which only frame 2 crosses: each crossing is on a beat, but half the beats are missed. The next is 0.65, where frame 4 crosses as well; it is two frames after the beat, so half the crossings are now off the beat. At 0.55 frame 12 joins them, the count is three, Agreement returns -1 and the loop ends. The result is 0.75 with one beat unmet, although any threshold between 0.1 and 0.25 gives exactly one crossing per kick, each on its beat.

Turning the break into a continue is not enough. In the same example the remaining peak thresholds are 0.3, which is still above both dips and gives four crossings, and 0.05, which lets the stray rise at frame 8 through and gives three. No threshold derived from the peaks alone falls between 0.1 and 0.25. The dips have to supply thresholds too, because they are where crossings merge.

So I collect both kinds of turning point: the peaks under the condition used today, and the dips whose rise is still positive. A dip at 0 is of no use, since no threshold lies below it. Each turning point gives a threshold halfway between it and the next lower peak, or half its own value when there is no lower peak. For peaks this is exactly today's formula. For a dip it puts the threshold in the middle of the range where the two peaks have merged and the next lower peak does not cross yet, rather than right against the dip.

In the example the two dips both give (0.25 + 0.1) / 2 = 0.175. There only frames 2 and 12 cross, every crossing is on a beat and both beats are met, so the agreement is 1 and 0.175 wins. The 0.05 that follows still returns -1, which can never beat the best so far, because best.agreement starts at -1 and the comparison is strict.

The cap on how many candidates are tried, at least 400 or twice the number of beats, rests on the same idea that only the strongest peaks can matter. If I keep it, a song with many small peaks can still lose a good threshold that lies lower down. I want to try all the turning points, and then the cost of each one matters. Agreement currently allocates two vectors and walks all the frames for each threshold, so trying thousands of them on a long song would grow roughly with the square of its length. The header promises an analysis of well under a second for a three-minute song, and I don't want to spend that margin.

The thresholds are visited in descending order, so the counts can be carried from one to the next. A small CrossingSweep keeps the frames with a positive rise sorted by that rise. Lowering the threshold marks as above the frames whose rise now exceeds it. A newly marked frame starts a crossing if the frame before it is not above, and it cancels the crossing of the frame after it if that one already is. Each frame is handled once in the whole search, so the total cost is the sorting plus a linear pass.

The beat side needs the same treatment, including in reverse. A beat can lose a crossing when two peaks merge, and another crossing within a frame of it may keep it met. A single flag per beat cannot express that, so each beat frame has its own count of nearby crossings, and beatsMet changes only when that count moves between zero and positive. The tolerance stays one frame on either side, and a crossing is on the beat when any beat frame is that close.

The sweep must reproduce today's comparisons exactly. A frame is above when its rise is strictly greater than the threshold, as now, and a frame that equals it counts as below. Frame 0 never enters, because only frames from 1 on with a positive rise are sorted, so looking at n - 1 is safe. The per-frame vectors have one extra element, which covers n + 1 at the last frame. The thresholds must also never increase along the way: both the turning points and the next lower peaks are non-increasing in that order, so their midpoints are too, even with tied values.

Existing results move little. Every threshold tried today is still tried with the same value, and the highest one wins a tie because only a strictly better agreement replaces the best. A clean song with peaks at 0.8 and 0.6 on its beats and a stray 0.1 has zeros between them, hence no usable dips, and still gets 0.35. A result changes only when another threshold does better, or when a dip threshold that sits higher does equally well. Some songs will therefore move from the tracked beats to the onset reading, which is what the setting is meant to prefer when the crossings agree well with the beats.

One risk is a very low threshold that fits the beats by chance. The limit on crossings per beat still guards against that, since small ripples normally add crossings between beats, and the halfway rule keeps a merged pair of peaks away from both edges. I would rather keep that existing guard than invent a minimum threshold.

A test should go through AnalyseAutoBeat with a synthetic song whose kicks swell in two steps, at levels that vary from kick to kick, and expect the onset reading with one pulse per beat. The levels need to vary, because with equal kicks the first peaks could all cross before any second one does and the present search would already succeed. A second case with plain kicks should pin the beat value it gets now, and a song with toms between the beats should keep publishing its tracked beats, since those toms still cross at low thresholds.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "engine/audio/SpectrumAnalyzer.h"
 #include "module/effects/AutoBeatTracker.h"
@@ -43,26 +42,59 @@
 /// A threshold that crosses more often than this per beat flickers rather than pulses.
 constexpr double kMostCrossingsPerBeat = 1.25;
 
-/// How well the frames whose rise crosses `threshold` (a rising crossing) match the
-/// beats: the weighted harmonic mean of the share of beats met within a frame and the
-/// share of crossings within a frame of a beat; -1 when it crosses too often.
-double Agreement(const std::vector<float>& rise, const std::vector<std::size_t>& beats, float threshold) {
-    std::vector<char> onBeat(rise.size() + 1, 0);
-    for (std::size_t b : beats)
-        for (std::size_t n = b > 0 ? b - 1 : 0; n <= b + 1 && n < rise.size(); ++n) onBeat[n] = 1;
-    std::size_t crossings = 0, crossingsOnBeat = 0, beatsMet = 0;
-    std::vector<char> met(rise.size() + 1, 0);
-    for (std::size_t n = 1; n < rise.size(); ++n) {
-        if (!(rise[n] > threshold && rise[n - 1] <= threshold)) continue;
-        ++crossings;
-        if (onBeat[n]) ++crossingsOnBeat;
-        met[n] = 1;
-    }
-    for (std::size_t b : beats) {
-        bool any = false;
-        for (std::size_t n = b > 0 ? b - 1 : 0; n <= b + 1 && n < rise.size(); ++n) any = any || met[n];
-        beatsMet += any;
-    }
+/// The frames whose rise crosses a threshold (a rising crossing), counted against the
+/// beats while the threshold is lowered. Lowering it takes crossings away as well as
+/// adding them: two peaks cross once when the threshold is under the dip between them.
+struct CrossingSweep {
+    const std::vector<float>& rise;
+    const std::vector<std::size_t>& beats;
+    std::vector<std::size_t> byRise;  // the frames that rise, the largest rise first
+    std::size_t taken = 0;            // how many of those are above the threshold
+    std::vector<char> above;          // by frame: whether its rise is above the threshold
+    std::vector<char> isBeat;         // by frame: whether a beat falls in it
+    std::vector<int> crossingsNear;   // by beat frame: the crossings within a frame of it
+    int crossings = 0, crossingsOnBeat = 0, beatsMet = 0;
+
+    CrossingSweep(const std::vector<float>& rises, const std::vector<std::size_t>& beatFrames)
+        : rise(rises), beats(beatFrames), above(rises.size() + 1, 0), isBeat(rises.size() + 1, 0),
+          crossingsNear(rises.size() + 1, 0) {
+        for (std::size_t b : beats) isBeat[b] = 1;
+        for (std::size_t n = 1; n < rise.size(); ++n)
+            if (rise[n] > 0) byRise.push_back(n);
+        std::sort(byRise.begin(), byRise.end(), [this](std::size_t a, std::size_t b) { return rise[a] > rise[b]; });
+    }
+
+    /// Moves the threshold down to `threshold` (never above the previous one).
+    void LowerTo(float threshold) {
+        for (; taken < byRise.size() && rise[byRise[taken]] > threshold; ++taken) {
+            const std::size_t n = byRise[taken];
+            above[n] = 1;
+            if (!above[n - 1]) Count(n, 1);
+            if (above[n + 1]) Count(n + 1, -1);  // it no longer starts from below
+        }
+    }
+
+    /// Adds (change 1) or takes away (change -1) the crossing at frame `n`.
+    void Count(std::size_t n, int change) {
+        bool onBeat = false;
+        for (std::size_t b = n - 1; b <= n + 1; ++b) {
+            if (!isBeat[b]) continue;
+            onBeat = true;
+            const bool wasMet = crossingsNear[b] > 0;
+            crossingsNear[b] += change;
+            beatsMet += static_cast<int>(crossingsNear[b] > 0) - static_cast<int>(wasMet);
+        }
+        crossings += change;
+        if (onBeat) crossingsOnBeat += change;
+    }
+
+    double Agreement() const;
+};
+
+/// How well the crossings of the current threshold match the beats: the weighted
+/// harmonic mean of the share of beats met within a frame and the share of crossings
+/// within a frame of a beat; -1 when it crosses too often.
+double CrossingSweep::Agreement() const {
     if (crossings == 0 || beats.empty()) return 0;
     if (static_cast<double>(crossings) > kMostCrossingsPerBeat * static_cast<double>(beats.size())) return -1;
     const double recall = static_cast<double>(beatsMet) / static_cast<double>(beats.size());
@@ -74,8 +106,7 @@
 }
 
 /// The threshold on the rise at one frame rate whose crossings best match the beats
-/// (tried at the values of the rises themselves, the strongest few hundred), and how
-/// well they do.
+/// (tried below every peak of the rise and every dip between peaks), and how well they do.
 struct OnsetThreshold {
     float threshold = 0;
     double agreement = -1;
@@ -91,19 +122,31 @@
         const auto frame = static_cast<std::size_t>(std::floor(b * framesPerSecond));
         if (frame < rise.size() && (beats.empty() || beats.back() != frame)) beats.push_back(frame);
     }
-    std::vector<float> candidates;
-    for (std::size_t n = 1; n + 1 < rise.size(); ++n)
-        if (rise[n] > rise[n - 1] && rise[n] >= rise[n + 1]) candidates.push_back(rise[n]);
-    std::sort(candidates.begin(), candidates.end(), std::greater<>());
-    constexpr std::size_t kMostCandidates = 400;
-    const std::size_t tried = std::min(candidates.size(), std::max(kMostCandidates, 2 * beats.size()));
+    // A falling threshold gains a crossing at each peak and loses one at each dip.
+    struct Turn {
+        float rise;
+        bool peak;
+    };
+    std::vector<Turn> turns;
+    for (std::size_t n = 1; n + 1 < rise.size(); ++n) {
+        const bool peak = rise[n] > rise[n - 1] && rise[n] >= rise[n + 1];
+        const bool dip = rise[n] > 0 && rise[n] < rise[n - 1] && rise[n] <= rise[n + 1];
+        if (peak || dip) turns.push_back({rise[n], peak});
+    }
+    std::sort(turns.begin(), turns.end(), [](const Turn& a, const Turn& b) { return a.rise > b.rise; });
+    // Below each turn, halfway to the next lower peak.
+    std::vector<float> thresholds(turns.size());
+    float lowerPeak = 0;
+    for (std::size_t i = turns.size(); i-- > 0;) {
+        thresholds[i] = (turns[i].rise + lowerPeak) / 2;
+        if (turns[i].peak) lowerPeak = turns[i].rise;
+    }
+    CrossingSweep sweep(rise, beats);
     OnsetThreshold best;
-    for (std::size_t i = 0; i < tried; ++i) {
-        // Just below the candidate, so that rise crosses.
-        const float candidate = i + 1 < candidates.size() ? (candidates[i] + candidates[i + 1]) / 2 : candidates[i] / 2;
-        const double agreement = Agreement(rise, beats, candidate);
-        if (agreement < 0) break;  // lower thresholds cross more often still
-        if (agreement > best.agreement) best = {candidate, agreement};
+    for (float threshold : thresholds) {
+        sweep.LowerTo(threshold);
+        const double agreement = sweep.Agreement();
+        if (agreement > best.agreement) best = {threshold, agreement};
     }
     return best;
 }
